When an uninstall entry carries the product's display name but its key is not a product code, the uninstaller reports that no entry has that name. That is untrue and misleading. The report should name such an entry and say why it cannot be used. Exit codes stay as they are.

In the `notFound` case, `uninstallProduct` has one sentence: no uninstall entry is named `kProductDisplayName`. But `findProductCode` is declared to return an entry only when the display name matches and the subkey name is a product code. `notFound` therefore covers two situations, and the sentence is false in one of them. Someone who sees the product in the system's list of programs is then told that it is not there.

`ProductSearch` has no member for a rejected entry, and `productCode` is documented as set when found, so I don't want to put a different kind of subkey name into it. Instead I add a file-local helper, `subkeyWithoutProductCode`, which walks the entries again and returns the first subkey with the right display name that `isProductCode` rejects. The second walk costs some registry reads, but it happens only in the `notFound` case, where nothing is going to be started anyway. The result of `findProductCode` stays the same for its callers.

Suppose the only entry has the subkey `OldSetup_is1` and a display name equal to `kProductDisplayName`. Today the line says that no uninstall entry has that name. With the helper it says that the uninstall entry "OldSetup_is1" has that name but is not registered under a product code. If the only entry is called "Other Tool", the helper returns an empty string and the present sentence is used unchanged. Both inputs return `kUninstallNotFound`, and nothing is started for either.

The helper checks the result of `displayName` before it compares `text`, because `text` may still hold an earlier entry's name. An entry that cannot be read is passed over, and the walk ends at the first `subkeyName` result other than `ok`, so an error there only leads back to the general sentence. The text is added with `+=`, so anything already in `line` is kept. A test should pin down both sentences together with the exit code, and also a matching name that comes after an entry without a display name.

@@ -10,6 +10,24 @@
 #include "uninstall/windows_command_line.h"
 
 namespace tavrosa {
+
+namespace {
+
+// The first subkey whose entry is named displayName although the subkey is no product code; empty
+// when there is none. The root must be open already.
+std::string subkeyWithoutProductCode(UninstallRegistry& registry, std::string_view displayName)
+{
+    std::string subkey;
+    std::string text;
+    for (unsigned index = 0; registry.subkeyName(index, subkey) == UninstallRegistry::Result::ok; ++index) {
+        const UninstallRegistry::Result read = registry.displayName(subkey, text);
+        if (read == UninstallRegistry::Result::ok && text == displayName && !isProductCode(subkey))
+            return subkey;
+    }
+    return {};
+}
+
+}  // namespace
 
 ProductSearch findProductCode(UninstallRegistry& registry, std::string_view displayName)
 {
@@ -66,9 +84,15 @@
         case ProductSearch::Outcome::failed:
             line += "the uninstall entries cannot be read";
             return kUninstallFailed;
-        case ProductSearch::Outcome::notFound:
-            line += "no uninstall entry is named \"" + std::string(kProductDisplayName) + "\"";
+        case ProductSearch::Outcome::notFound: {
+            const std::string subkey = subkeyWithoutProductCode(registry, kProductDisplayName);
+            if (subkey.empty())
+                line += "no uninstall entry is named \"" + std::string(kProductDisplayName) + "\"";
+            else
+                line += "the uninstall entry \"" + subkey + "\" is named \"" + std::string(kProductDisplayName)
+                        + "\" but is not registered under a product code";
             return kUninstallNotFound;
+        }
         case ProductSearch::Outcome::found:
             break;
         }
